The Find All benchmark only generates a book of plain English words, so its decoded text takes one byte a character. Books in other scripts are held as UTF-16, and nothing here shows how quickly they are searched. Let `wide` be given on the command line, before or after the size or without one, to run the same three kinds of search (a rare word, a common word, an absent phrase) on a Cyrillic book, with the output saying that the text is two bytes a character. An argument that is neither a number nor `wide` should end the run with a usage line. Runs given only a size, or nothing, should print what they print now.

The benchmark builds its book from a fixed array of lowercase English words, with "Jerusalem" put in now and then, and then searches for "Jerusalem", "behold" and "no such phrase". Every byte of that book is ASCII. `LoadedText` keeps a text with no character above U+00FF at one byte a character and any other as UTF-16, so this program only ever times the one-byte case.

That leaves a real gap, because the two forms are likely to behave differently. A one-byte text can be searched as Latin-1 bytes, while a UTF-16 text has to be searched as 16-bit units, and decoding multi-byte UTF-8 sequences is different work from copying ASCII blocks. Someone who changes the search could slow it down for every Russian or Greek book and see no change in the figures printed here.

The way to cover this is a second kind of generated book, made of Cyrillic words in UTF-8. I considered inserting one character above U+00FF into the English book, which would also force UTF-16. However, nearly all of its bytes would still be ASCII, so the decoding cost in the floor would not be that of a real book in another script. Accepting a path to a book of one's own would be more general, but results would then depend on a file that others do not have, and the phrases to search for would have to be given too.

The words and the phrases belong together, since a search for "behold" in a Cyrillic book would just be another search for something absent. I therefore put them in one structure, `Vocabulary`, which holds the common words, the rare word, the common word to search for and the missing phrase. `generatedBook` takes the vocabulary as a parameter, and the loop in `main` reads its three phrases from the same object, so the book and its searches cannot drift apart.

The English book has to stay byte for byte what it is, or figures taken before and after would not be comparable. The same 28 words stay in the same order, the seed and its arithmetic are untouched, and the index is still `(seed >> 16) % wordCount` with a `quint32` count. The rare word is still chosen when `(seed >> 8) % 20000` is zero. The Cyrillic list also has 28 words, so the two books follow the same sequence of choices, with the Cyrillic one reaching its size in fewer words because its letters take two bytes each.

The Cyrillic phrases mirror the English ones. "Иерусалим" is the only word with a capital, just as "Jerusalem" is in English, so no common word begins as it does. "сказал" has six letters, like "behold", and is part of no other word in the list, so each hit is one chosen word. "нет такой фразы" cannot occur, since neither "нет" nor "фразы" is among the words. On a large book the common word probably reaches `book::mostResults` in either script, so that row measures a search that stops early in both cases.

The size keeps its meaning of megabytes of file, not of decoded text. The Cyrillic words average just under four letters, so a word and its separator take about 8.8 bytes in the file and about 9.8 bytes as UTF-16. The decoded text is thus a little larger than the file, and 100 MB is well above the 32 MB that a text holds by default, so the default size is still held in part. Near that limit the two kinds may differ: at 30 MB the English book fits whole, while the Cyrillic one probably does not, and the first output line already says which happened.

With a second argument, the handling of the command line needs more care. At present `main` passes `argv[1]` straight to `toLongLong` and ignores anything after it. For `findall_bench 100 wide` this gives 100 and silently builds the English book. For `findall_bench wide` the conversion fails and gives 0, so the program measures an empty book. Neither result tells the user that the word was not understood.

The new `readOptions` goes through all the arguments, takes `wide` as the switch and converts anything else with the `ok` flag of `toLongLong`. `100 wide` and `wide 100` both give a 100 MB Cyrillic book, and `wide` alone gives the default 100 MB. A mistyped `Wide` or `1OO` fails the conversion, so `main` prints a usage line to stderr and returns 1 before it creates the temporary directory. An extra argument that was ignored until now is therefore read: a word other than `wide` is refused, and if two numbers are given, the last one counts.

The output should state which form was measured, and I prefer to ask the text rather than repeat the option. `isOneBytePerCharacter()` on the loaded book reports what the reader actually decided, so if the Cyrillic book were ever held at one byte a character, the line would not claim otherwise. The suffix ", two bytes a character" appears only when that function returns false, so the first line of an English run keeps its present text.

The floor needs no change of its own. It is measured on the same `book` object that the searches use, so for a Cyrillic run it includes the cost of decoding Cyrillic, and comparing a search with it stays fair. The phrases are now stored as `const char*` and turned into `QString` with `fromUtf8`, which matches the encoding in which the book is written. Printing them relies on `QTextStream` and the terminal handling Cyrillic; under a plain C locale with an older Qt they might show as question marks, which would not affect the timings.

This is a benchmark, so there is no expected time to assert. What is worth checking by hand is that a run with no arguments prints the same book line and the same result counts as before. A small `1 wide` run should report two bytes a character, some results for "сказал" and 0 results for the missing phrase. A misspelt option should print the usage line and exit with 1.

@@ -2,7 +2,9 @@
 // Find All on a large book file, held in part as the window holds it: how soon the first result
 // is in the list and how long all of them take, against the floor, reading and decoding the
 // whole book once. Each is the best of a few runs, the file in the page cache for all:
-//   bench/findall_bench [megabytes]
+//   bench/findall_bench [megabytes] [wide]
+// The book is of English words, its text held one byte a character; with "wide", of Cyrillic
+// ones, its text held as UTF-16.
 #include "book/bookreading.h"
 #include "commands/resultssearch.h"
 #include "document/textbuffer.h"
@@ -20,20 +22,50 @@
 
 namespace {
 
-// Words without capitals, with "Jerusalem" now and then: a phrase found a few thousand times.
-QByteArray generatedBook(qint64 bytes)
+// What a generated book is made of, in UTF-8, and what is searched for in it: words without
+// capitals, a rare one with a capital, one of the common ones, and a phrase the book never holds.
+struct Vocabulary {
+    std::vector<const char*> words;
+    const char* rare;
+    const char* common;
+    const char* missing;
+};
+
+const Vocabulary& englishVocabulary()
 {
-    static const char* const words[] = { "and", "the", "of", "unto", "said", "he", "shall", "lord",
-        "thou", "thy", "was", "for", "which", "land", "house", "people", "king", "son", "day",
-        "behold", "earth", "heaven", "over", "went", "came", "upon", "waters", "light" };
-    const quint32 wordCount = sizeof words / sizeof *words;
+    static const Vocabulary vocabulary {
+        { "and", "the", "of", "unto", "said", "he", "shall", "lord", "thou", "thy", "was", "for",
+            "which", "land", "house", "people", "king", "son", "day", "behold", "earth", "heaven",
+            "over", "went", "came", "upon", "waters", "light" },
+        "Jerusalem", "behold", "no such phrase"
+    };
+    return vocabulary;
+}
+
+// Every letter is beyond U+00FF, so that the text cannot be held one byte a character.
+const Vocabulary& cyrillicVocabulary()
+{
+    static const Vocabulary vocabulary {
+        { "и", "на", "от", "сказал", "он", "она", "господь", "ты", "твой", "был", "для", "который",
+            "земля", "дом", "народ", "царь", "сын", "день", "вода", "небо", "над", "пошел",
+            "пришел", "свет", "утро", "город", "отец", "люди" },
+        "Иерусалим", "сказал", "нет такой фразы"
+    };
+    return vocabulary;
+}
+
+// The common words in a fixed disorder, with the rare one now and then.
+QByteArray generatedBook(const Vocabulary& vocabulary, qint64 bytes)
+{
+    const quint32 wordCount = quint32(vocabulary.words.size());
     QByteArray book;
     book.reserve(bytes + 100);
     quint32 seed = 12345;
     int lineLength = 0;
     while (book.size() < bytes) {
         seed = seed * 1664525u + 1013904223u;
-        book += (seed >> 8) % 20000 == 0 ? "Jerusalem" : words[(seed >> 16) % wordCount];
+        book += (seed >> 8) % 20000 == 0 ? vocabulary.rare
+                                         : vocabulary.words[(seed >> 16) % wordCount];
         lineLength += 6;
         book += lineLength > 70 ? "\n" : " ";
         if (lineLength > 70)
@@ -87,29 +119,57 @@
     return times;
 }
 
+struct Options {
+    qint64 megabytes = 100;
+    bool wide = false;
+};
+
+// Takes the arguments in any order; false when one is neither a number nor "wide".
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "wide") {
+            options.wide = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.megabytes = argument.toLongLong(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: findall_bench [megabytes] [wide]\n");
+        return 1;
+    }
+    const qint64 megabytes = options.megabytes;
+    const Vocabulary& vocabulary = options.wide ? cyrillicVocabulary() : englishVocabulary();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.txt"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(generatedBook(megabytes << 20));
+        file.write(generatedBook(vocabulary, megabytes << 20));
     }
     const book::BookText book = book::readBook(path);
     const document::TextBuffer text(book);
     QTextStream out(stdout);
     out << "book: " << megabytes << " MB, held " << (book.text->isHeldWhole() ? "whole" : "in part")
-        << "\n";
+        << (book.text->isOneBytePerCharacter() ? "" : ", two bytes a character") << "\n";
     const double floor = bestOf(3, [&] { return floorMilliseconds(book); });
     out << "floor (read and decode once): " << floor << " ms\n";
-    for (const QString& searched : { QStringLiteral("Jerusalem"), QStringLiteral("behold"),
-             QStringLiteral("no such phrase") }) {
+    for (const char* phrase : { vocabulary.rare, vocabulary.common, vocabulary.missing }) {
+        const QString searched = QString::fromUtf8(phrase);
         SearchTimes best;
         for (int run = 0; run < 3; ++run) {
             const SearchTimes times = search(text, searched);
